Every picture in the BMP format tests is 5 pixels wide and 3 high. A row of 1-bit pixels therefore never leaves its first byte, and a 4-bit row always carries padding. Index values also simply cycle through the palette, so the 1-bit picture looks the same upside down. Let a case state its own size, and make the palette pictures tell their rows apart. Cover rows of several bytes, rows without padding, a single pixel, a single column, an RLE8 row longer than one run, bands of two rows, and an out-of-palette index late in a wider row.

The size of every picture in these tests comes from one line, `constexpr int width = 5, height = 3`, which sits in the anonymous namespace. `value_of`, `built`, `expected_planar` and both test bodies read it, and `bmp_format` has no field for a size. Five is a good default, because an odd width makes sub-byte pixels start inside a byte. As the only width, however, it leaves whole kinds of row untried.

The arithmetic shows which ones. At 1 bit, five pixels take 5 bits, so a row uses only its first byte and the other three bytes of the 4-byte row are padding. At 2 bits the same row takes 10 bits, which is two bytes, and at 4 bits it takes 20 bits, which is three bytes. None of these rows fills its 4 bytes exactly. A reader that went wrong on the second byte of a 1-bit row, or on a row without padding at these depths, would therefore still pass.

There is a second weakness in `value_of`. For palette pictures it returns `i % palette.size()`, which is a short cycle. With the two-colour palette and a width of 5, the rows come out as 01010, 10101 and 01010. The top and bottom rows are equal, so a reader that returned the picture upside down would give exactly the expected bytes.

That cycle would also spoil wider pictures if I only made the size adjustable. At a width of 32 every 1-bit row would start at an even `i`, so all the rows would be equal and every byte would be 0x55. Reading the wrong byte or the wrong row would still give the right answer. The size and the pixel values therefore have to change together.

For the values I reuse the multiplication that `value_of` already applies to pixels of more than 8 bits. The 32-bit product `i * 2654435761u` becomes `spread`, and a palette index is `spread` times the palette size, shifted right by 32. The result is always below the palette size, because `spread` is below 2^32. The wider pixels still get `spread >> (32 - f.bits)`, which is the same number as today.

With the two-colour palette and a width of 5, the new rows are 01010, 01011 and 01001, so all three differ and turning the picture over now changes it. In a row of 35 pixels the first three bytes are 0x52, 0xD2 and 0xD6, where the old formula gives 0x55 each time. I also considered taking the top `f.bits` bits modulo the palette size. For the seven colours at 8 bits, though, the fifteen pixels of the default picture then never use index 5. Scaling by the palette size uses all seven of them, as the cycle does now.

The size itself becomes two members of `bmp_format`, `width` and `height`, with 5 and 3 as their defaults. The existing entries need no change and keep their dimensions. Designated initializers must follow the order of declaration, and I place the members right after `bits`, so a case states its size next to its depth. A second parameterised suite with another constant would have needed copies of the builder and of the expected picture, which is worse than two defaulted fields. The namespace constants go away, so nothing can pick up the old size by accident.

`built` then passes `f.width` to the header and to `bmp_rows`, and negates `f.height` for top-down pictures. `expected_planar` sizes its buffer from `plane`, computed once as `f.width * f.height` and cast to `std::size_t`. The cast is there because the product is no longer a constant, and an implicit conversion from a signed value could trigger a warning.

The uncompressed cases are chosen by how their bits fall. At 1 bit, 35 pixels need five bytes and pad to eight, while 32 pixels fill four bytes exactly. At 2 bits, 19 pixels also reach a fifth byte. Eight pixels of 4 bits, four of 8 bits and two of 16 bits all make 4-byte rows with no padding, and the 8-bit one is top-down as well. A 1 x 1 picture and a 16-bit column of seven pixels cover the smallest widths, where padding is at least half of the row. The single pixel has index 0, which in the seven-colour palette is not black, so a zeroed output would not match.

Run-length data gets one case, because a run's count is a single byte and a row of more than 255 pixels cannot be one run. The picture is 300 x 2. Its bottom row is encoded as 255 pixels of index 1 and 45 of index 2, and its top row as 200 of index 3 and 100 of index 0. Writing 600 indexes by hand would be unreadable, so a small helper, `row_of_runs`, expands pairs of count and index into the expected row. Those expectations are stated separately from the encoded bytes, top row first as `rle_indexes` wants them.

The band sizes need attention too. The loop now uses 3, 6 and 15 bytes and the default. For a picture 5 wide, 15 bytes is one whole row, but for one 35 wide it is a segment of five pixels. I keep all four sizes and add one row and two rows of the picture at hand. Two rows is a new shape even at the old size: 30 bytes split three rows into a band of two and a band of one, whereas today the bands of whole rows hold either one row or the whole picture.

At a width of 5 the one-row size is the existing 15, so I hold the sizes in a `std::set`, which drops the repeat and keeps them in ascending order. At a width of 300 the additions are 900 and 1800 bytes. The refused cases run through the same loop, so they meet the two-row band as well. Their expected reasons stay as they are, since a reason should not depend on how the picture is cut.

The existing test for an index past the palette puts the bad pixel in the first byte of the top row. I keep it, with its geometry taken from `f`, and add one where the bad pixel comes last in a wider row. Nineteen pixels of 4 bits take nine and a half bytes, padded to 12. The middle row therefore starts 24 bytes before the end of the file, and pixel 18 is the high half of its byte 9. Writing 0x50 there gives index 5 against three colours.

The expected reason is then the existing one with row 1 instead of row 0, which also checks that the number is the picture's row. I run this at 6 bytes and at the default, so the bad index is met both in a one-pixel segment and in a band of whole rows. No other pixel can cause the refusal, because the new `value_of` stays below the palette size of 3.

What these tests pin down is that the reader's result follows from the size, the depth and the bytes, however the rows fall on byte boundaries. All expectations come from the palette, the masks or the stated indexes, as before, and no reader code has to change. The reader probably handles these widths already, since nothing about a BMP makes 5 special. The gain is that a later mistake in row stride, byte stepping or run continuation would fail a case whose title says which kind of row broke.

@@ -1,11 +1,12 @@
 // BMP files of every uncompressed kind, built field by field: palettes of 1, 2, 4 and 8
-// bits, 16 and 32 bits with and without masks, the OS/2 headers, top-down rows; each
-// read against pixels worked out here from its palette or masks, in bands of every
-// shape; and those refused, with their reasons.
+// bits, 16 and 32 bits with and without masks, the OS/2 headers, top-down rows, rows of
+// several bytes, with and without padding; each read against pixels worked out here from
+// its palette or masks, in bands of every shape; and those refused, with their reasons.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,10 @@
 namespace rgbconv::test {
 namespace {
 
-constexpr int width = 5, height = 3;  // odd, so that sub-byte pixels start inside a byte
-
 struct bmp_format {
     const char* title;
     unsigned bits;
+    int width = 5, height = 3;  // odd, so that sub-byte pixels start inside a byte
     std::uint32_t info_size = 40;
     std::uint32_t compression = 0;
     std::uint32_t colours_used = 0;
@@ -36,20 +36,24 @@
 // The value of pixel (r, c): an index within the palette, or a number within the bits.
 std::uint32_t value_of(const bmp_format& f, int r, int c)
 {
-    const auto i = static_cast<std::uint32_t>(r * width + c);
+    const auto i = static_cast<std::uint32_t>(r * f.width + c);
+    // Spread over all 32 bits, without a short period: rows and bytes differ from each
+    // other even in two colours.
+    const std::uint32_t spread = i * 2654435761u;
     if (f.bits <= 8)
-        return i % static_cast<std::uint32_t>(f.palette.size());
-    return (i * 2654435761u) >> (32 - f.bits);  // spread over all bits
+        return static_cast<std::uint32_t>((std::uint64_t{spread} * f.palette.size()) >> 32);
+    return spread >> (32 - f.bits);
 }
 
 bytes built(const bmp_format& f)
 {
-    const bmp_fields fields{.info_size = f.info_size, .width = width, .height = f.top_down ? -height : height,
+    const bmp_fields fields{.info_size = f.info_size, .width = f.width,
+                            .height = f.top_down ? -f.height : f.height,
                             .bits = static_cast<std::uint16_t>(f.bits), .compression = f.compression,
                             .colours_used = f.colours_used, .masks = f.masks, .palette = f.palette};
     if (!f.rle.empty())
         return bmp_file(fields, f.rle);
-    return bmp_file(fields, bmp_rows(f.bits, width, fields.height, [&](int r, int c) { return value_of(f, r, c); }));
+    return bmp_file(fields, bmp_rows(f.bits, f.width, fields.height, [&](int r, int c) { return value_of(f, r, c); }));
 }
 
 // A channel of a mask, widened to 8 bits as round(v * 255 / (2^n - 1)).
@@ -70,12 +74,13 @@
     if (masks.empty())
         masks = f.bits == 16 ? std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F}
                              : std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF};
-    bytes planar(3 * width * height);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) {
+    const std::size_t plane = static_cast<std::size_t>(f.width * f.height);
+    bytes planar(3 * plane);
+    for (int r = 0; r < f.height; ++r)
+        for (int c = 0; c < f.width; ++c) {
             const std::uint32_t v = f.rle.empty() ? value_of(f, r, c)
                                                   : f.rle_indexes[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            const std::size_t at = static_cast<std::size_t>(r * width + c), plane = width * height;
+            const std::size_t at = static_cast<std::size_t>(r * f.width + c);
             if (f.bits <= 8) {
                 planar[at] = f.palette[v].red, planar[plane + at] = f.palette[v].green, planar[2 * plane + at] = f.palette[v].blue;
             } else {
@@ -89,6 +94,15 @@
 const std::vector<bgr> two = {{0, 0, 0}, {255, 255, 255}};
 const std::vector<bgr> four = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 150, 100}};
 const std::vector<bgr> seven = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}, {250, 0, 5}};
+
+// The indexes of a row given as runs: a count of pixels and their index, in turn.
+std::vector<unsigned> row_of_runs(const std::vector<unsigned char>& runs)
+{
+    std::vector<unsigned> row;
+    for (std::size_t at = 0; at + 1 < runs.size(); at += 2)
+        row.insert(row.end(), std::size_t{runs[at]}, unsigned{runs[at + 1]});
+    return row;
+}
 
 const bmp_format formats[] = {
     {.title = "1_bit", .bits = 1, .palette = two},
@@ -106,6 +120,17 @@
     {.title = "32_bits_10_bit_masks", .bits = 32, .compression = 3, .masks = {0x3FF00000, 0x000FFC00, 0x000003FF}},
     {.title = "32_bits_alpha_masks", .bits = 32, .compression = 6, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
     {.title = "32_bits_top_down", .bits = 32, .info_size = 124, .top_down = true},
+    // Rows that go on past their first 4 bytes, and end inside a byte.
+    {.title = "1_bit_rows_of_5_bytes", .bits = 1, .width = 35, .palette = two},
+    {.title = "2_bits_rows_of_5_bytes", .bits = 2, .width = 19, .palette = four},
+    // Rows of 4 bytes exactly, which nothing pads.
+    {.title = "1_bit_rows_without_padding", .bits = 1, .width = 32, .palette = two},
+    {.title = "4_bits_rows_without_padding", .bits = 4, .width = 8, .palette = seven},
+    {.title = "8_bits_rows_without_padding_top_down", .bits = 8, .width = 4, .palette = seven, .top_down = true},
+    {.title = "16_bits_rows_without_padding", .bits = 16, .width = 2},
+    // The narrowest pictures, whose rows are mostly padding.
+    {.title = "8_bits_one_pixel", .bits = 8, .width = 1, .height = 1, .palette = seven},
+    {.title = "16_bits_one_column", .bits = 16, .width = 1, .height = 7},
     {.title = "masks_that_overlap", .bits = 16, .compression = 3, .masks = {0xF800, 0x0FE0, 0x001F},
      .reason = "colour masks that overlap (0xF800, 0xFE0, 0x1F)"},
     {.title = "an_empty_mask", .bits = 32, .compression = 3, .masks = {0xFF0000, 0, 0xFF}, .reason = "a colour mask of 0"},
@@ -134,6 +159,11 @@
      .rle_indexes = {{0, 0, 0, 0, 0}, {1, 2, 1, 3, 1}, {1, 1, 1, 1, 1}}},
     {.title = "rle8_rows_without_their_end", .bits = 8, .compression = 1, .palette = four, .rle = {5, 1, 5, 2, 0, 1},
      .rle_indexes = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}},
+    // A run counts at most 255 pixels: a longer row takes several.
+    {.title = "rle8_rows_longer_than_a_run", .bits = 8, .width = 300, .height = 2, .compression = 1, .palette = four,
+     .rle = {255, 1, 45, 2, 0, 0,
+             200, 3, 100, 0, 0, 1},
+     .rle_indexes = {row_of_runs({200, 3, 100, 0}), row_of_runs({255, 1, 45, 2})}},
     {.title = "rle8_cut_short", .bits = 8, .compression = 1, .palette = four, .rle = {5, 1, 0, 0, 3},
      .reason = "the run-length encoded pixels end at byte 75, before row 1, column 0"},
     {.title = "rle8_move_out_of_the_picture", .bits = 8, .compression = 1, .palette = four, .rle = {0, 2, 0, 3},
@@ -157,12 +187,15 @@
 {
     const bmp_format& f = GetParam();
     write_bytes("in.bmp", built(f));
-    // Whole bands, a row at a time, and segments of a row, some starting inside a byte.
-    for (const std::size_t band_bytes : {std::size_t{3}, std::size_t{6}, std::size_t{15}, default_band_bytes}) {
+    // The whole picture, two rows and one row at a time, and segments of a row, some
+    // starting inside a byte; a set, as a row may be as long as one of the segments.
+    const std::size_t row_bytes = 3 * static_cast<std::size_t>(f.width);
+    for (const std::size_t band_bytes :
+         std::set<std::size_t>{3, 6, 15, row_bytes, 2 * row_bytes, default_band_bytes}) {
         SCOPED_TRACE("band of " + std::to_string(band_bytes) + " bytes");
         std::vector<std::string> warnings;
         const failure failed = convert_image({layout::bmp, "in"}, {layout::rgb, "out"},
-                                             *make_geometry(width, height), warnings, band_bytes);
+                                             *make_geometry(f.width, f.height), warnings, band_bytes);
         if (std::string(f.reason).empty()) {
             ASSERT_FALSE(failed) << failed.reason;
             EXPECT_EQ(read_bytes("out.rgb"), expected_planar(f));
@@ -187,10 +220,28 @@
     write_bytes("in.bmp", file);
     std::vector<std::string> warnings;
     const failure failed =
-        convert_image({layout::bmp, "in"}, {layout::rgb, "out"}, *make_geometry(width, height), warnings);
+        convert_image({layout::bmp, "in"}, {layout::rgb, "out"}, *make_geometry(f.width, f.height), warnings);
     EXPECT_EQ(failed.reason, "a palette index of 5 in row 0, past the palette's 3 colours");
     EXPECT_FALSE(read_bytes("out.rgb"));
 }
 
+TEST_F(bmp_palette, an_index_past_the_palette_at_the_end_of_a_wider_row_is_refused_with_its_row)
+{
+    // 19 pixels of 4 bits are 9 bytes and a half, padded to 12.
+    const bmp_format f{.title = "index past, wider", .bits = 4, .width = 19, .colours_used = 3,
+                       .palette = {four[0], four[1], four[2]}};
+    bytes file = built(f);
+    file[file.size() - 2 * 12 + 9] = 0x50;  // the last pixel of the middle row: index 5
+    write_bytes("in.bmp", file);
+    for (const std::size_t band_bytes : {std::size_t{6}, default_band_bytes}) {
+        SCOPED_TRACE("band of " + std::to_string(band_bytes) + " bytes");
+        std::vector<std::string> warnings;
+        const failure failed = convert_image({layout::bmp, "in"}, {layout::rgb, "out"},
+                                             *make_geometry(f.width, f.height), warnings, band_bytes);
+        EXPECT_EQ(failed.reason, "a palette index of 5 in row 1, past the palette's 3 colours");
+        EXPECT_FALSE(read_bytes("out.rgb"));
+    }
+}
+
 }  // namespace
 }  // namespace rgbconv::test
